The download tests exercise the controller only in protocol mode. Fetching a device's entire history goes through different library requests for its contents, its subjects and its preparation, so a mix-up there would go unnoticed. Please run the refresh, the naming of subjects, the refusal to name one and the retry of a missing measurement in both modes. The tests should also confirm that neither mode uses the other's requests, that the key from a full preparation reaches every measurement fetched, and that a refused full preparation fetches nothing. Keep the existing checks.

The controller has two modes, Protocol and Full, and it starts in Protocol. The tests I am looking at never call SetMode, so they all describe the protocol download. The refresh test scripts GetDownloadInfo, and the two subject tests script DetectAndSavePersons. Both names belong to protocol mode.

The library interface declares a counterpart for each step that depends on the mode: GetFullDataDownloadInfo for the contents, DetectAndSaveAllPersons for the subjects and PrepareFullDownload for the preparation. The other steps, such as DetectAndSaveDevice and DownloadMeasurement, have one form only. A controller that picks the wrong member of a pair in full mode would therefore pass everything here, although it would read the wrong queue or prepare the wrong download on a real device.

The first thing a full run needs is suitable defaults in SetUp. The fake answers 1 for any function that has neither a script nor a default. At present DetectAndSavePersons has the default 0, which means no subject, but DetectAndSaveAllPersons has none. In full mode the fake would thus report a subject with key 1, and without a namer the controller ends the download. I give DetectAndSaveAllPersons the same 0 and PrepareFullDownload a default of 900, so a plain full run can reach its measurements.

The next question is how to run the same scenario twice. One option is a loop over the modes inside each test body. I decide against it, because the fake's call log, the stored series and the recorded messages all carry over from one pass to the next, and several checks count calls over the whole log. In the retry test, for example, the second pass would find the calls of the first one as well.

A value-parameterised fixture avoids that. DownloadInEachMode derives from Download and from testing::WithParamInterface with DownloadMode as the parameter, and its SetUp runs the base SetUp before it selects the mode. GoogleTest builds a new fixture for each parameter, so each mode gets its own database, fake, sink and controller. The parameter is available during construction, which lets the call names be constant members.

The names of the paired calls live in a small struct, ModeCalls, filled by modeCallsOf. The fixture keeps the set for its own mode in modeCalls_ and the opposite set in otherCalls_. I prefer this to a conditional in each test, because the pairing is then written down once and a test can say which request it means by its role: contents, subjects or preparation.

In the refresh test, only the script of the contents request depends on the mode. Take the row that scripts -1 with two queued rows. Under the present lines the -1 goes to GetDownloadInfo and the test expects infoFailed with a count of 0. Had the controller merely been switched to Full, that -1 would sit unused, GetFullDataDownloadInfo would answer 1, and the expected failure would not come. Scripting modeCalls_.contents sends the -1 to the request that the mode makes.

The naming test has the same dependence in two places, the script and the expected log. With answers 101, 102 and 0, the expected calls today are DetectAndSavePersons with 0, 101 and 102. In protocol mode the new lines build exactly those three texts. In full mode they build DetectAndSaveAllPersons with the same three arguments. I take it that the fake writes the argument after the name there as well, since both methods have the same signature.

While the namer runs, I also check that the preparation has not been requested yet. The header describes Start as the home-screen check, the subjects, the preparation and then the worker, so this pins a documented order. The present check only shows that no measurement has been fetched at that point, which would still hold if the preparation had moved ahead of the naming.

The refusal test needs only the subject request of its mode in the script. The retry test needs no change inside its body, because it scripts no mode-dependent call. Both keep their expectations as they are. The four converted tests do get new full names, since they move to the parameterised suite and carry a Protocol or Full suffix. Anyone who selects them with a filter by their old names has to adjust it.

Running the shared scenarios does not by itself prove that the opposite requests stay unused. A separate test therefore performs a refresh and a complete run, then requires that each of the mode's three requests appears in the log and that none of the opposite three does. I check for presence rather than an exact count, because the point is which request is chosen. The name prefixes cannot be confused: DetectAndSaveAllPersons does not start with DetectAndSavePersons, and the other two pairs differ just as clearly.

The key needs a test in full mode alone, because the interface says that only there the value of the preparation is the download key. I script 4321 rather than rely on the default 900, so that a fixed number in the controller could not pass by chance. The queue marks the middle one of three rows as already downloaded, so two calls are expected, for uids 11 and 13. With the fake writing the key last, as its signature suggests, those calls end in 4321. A controller that passed 0 or the protocol value would fail on both.

The last case is a full preparation that answers -1. The interface lets a download go on only for a value above 0, so the run has to end as Stopped without any DownloadMeasurement call. I ask for deactivation in that run and require that CopyEmptyProtocol is not called either, since results that were never fetched must stay active on the device. I do not assert anything about deactivation after a successful full download, because the interface does not say what should happen then.

What remains to be confirmed is that the controller treats the paired calls alike, for instance that -1 from GetFullDataDownloadInfo is reported as a failure. The interface documents both contents requests with one comment, and both subject requests with another, so this is probably so. The tests go through the public methods and signals and the fake's log, as before, so neither the controller nor the fake has to change for them.

@@ -31,6 +31,10 @@
         library_.SetDefault(QStringLiteral("GetDeviceWindow"), kHomeScreen);
         library_.SetDefault(QStringLiteral("PrepareProtocolDownload"), 900);
         library_.SetDefault(QStringLiteral("DetectAndSavePersons"), 0);
+        // The same answers for a full download. Without them the fake would answer 1, which is a
+        // subject that waits for its name.
+        library_.SetDefault(QStringLiteral("PrepareFullDownload"), 900);
+        library_.SetDefault(QStringLiteral("DetectAndSaveAllPersons"), 0);
         // Every measurement fetched lands in the database, unless a test says otherwise.
         library_.onCall = [this](const QString& call) {
             if (!call.startsWith(QLatin1String("DownloadMeasurement "))) {
@@ -98,9 +102,39 @@
     int cancelAfter_ = -1;  // Cancel after this many measurement calls
 };
 
-TEST_F(Download, RefreshTellsAnEmptyDeviceFromOneThatDidNotAnswer) {
-    // A -1 from GetDownloadInfo or from DetectAndSaveDevice is expected as infoFailed with nothing
-    // queued. A 0 with an empty queue is a plain empty device, not a failure.
+// The library calls that come in a pair, one for each download mode.
+struct ModeCalls {
+    QString contents;     // fills the queue
+    QString subjects;     // the next subject created on the device
+    QString preparation;  // must succeed before the first measurement
+};
+
+ModeCalls modeCallsOf(DownloadMode mode) {
+    if (mode == DownloadMode::Full) {
+        return {QStringLiteral("GetFullDataDownloadInfo"),
+                QStringLiteral("DetectAndSaveAllPersons"), QStringLiteral("PrepareFullDownload")};
+    }
+    return {QStringLiteral("GetDownloadInfo"), QStringLiteral("DetectAndSavePersons"),
+            QStringLiteral("PrepareProtocolDownload")};
+}
+
+// The rules that hold in both modes. Each mode gets a fixture of its own, so no call, message or
+// stored series of one mode is seen by the other.
+class DownloadInEachMode : public Download, public testing::WithParamInterface<DownloadMode> {
+protected:
+    void SetUp() override {
+        Download::SetUp();
+        controller_.SetMode(GetParam());
+    }
+
+    const ModeCalls modeCalls_ = modeCallsOf(GetParam());
+    const ModeCalls otherCalls_ = modeCallsOf(
+        GetParam() == DownloadMode::Full ? DownloadMode::Protocol : DownloadMode::Full);
+};
+
+TEST_P(DownloadInEachMode, RefreshTellsAnEmptyDeviceFromOneThatDidNotAnswer) {
+    // A -1 from the contents request or from DetectAndSaveDevice is expected as infoFailed with
+    // nothing queued. A 0 with an empty queue is a plain empty device, not a failure.
     const struct {
         const char* rule;
         qint64 info;
@@ -123,7 +157,7 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.rule);
         queue(row.queue);
-        library_.Script(QStringLiteral("GetDownloadInfo"), {row.info});
+        library_.Script(modeCalls_.contents, {row.info});
         library_.Script(QStringLiteral("DetectAndSaveDevice"), {row.deviceKey});
         const DownloadRefresh found = controller_.Refresh();
         EXPECT_TRUE(found.deviceObtained);
@@ -230,7 +264,7 @@
 
 // Round trip: the first run loses 12 and the user accepts the retry. The second run stores
 // everything, so uid 12 is fetched once in each run.
-TEST_F(Download, AMeasurementLeftOutIsFetchedByTheRetry) {
+TEST_P(DownloadInEachMode, AMeasurementLeftOutIsFetchedByTheRetry) {
     queue({0, 0, 0});
     lost_ = {12};
     sink_.answers = {true};
@@ -242,31 +276,33 @@
     EXPECT_EQ(ReadSetting(keys::uitweaks::LastUsedPerson), QStringLiteral("1"));
 }
 
-TEST_F(Download, SubjectsCreatedOnTheDeviceAreNamedBeforeAnyMeasurement) {
+TEST_P(DownloadInEachMode, SubjectsCreatedOnTheDeviceAreNamedBeforeAnyMeasurement) {
     queue({0, 0});
-    // Each DetectAndSavePersons call passes the previous answer, starting from 0. The scripted 0
-    // ends the series, so the expected log reads 0, 101, 102.
-    library_.Script(QStringLiteral("DetectAndSavePersons"), {101, 102, 0});
+    // Each subject request passes the previous answer, starting from 0. The scripted 0 ends the
+    // series, so the expected log reads 0, 101, 102.
+    library_.Script(modeCalls_.subjects, {101, 102, 0});
     QList<qint64> named;
-    // The namer returns the key unchanged, which lets the subject through. It also checks that no
-    // measurement has been fetched yet.
+    // The namer returns the key unchanged, which lets the subject through. It also checks that
+    // nothing has been prepared and no measurement has been fetched yet.
     controller_.SetSubjectNamer([&](qint64 key, const SubjectName&) {
         named << key;
+        EXPECT_TRUE(callsOf(modeCalls_.preparation).isEmpty());
         EXPECT_TRUE(callsOf(QStringLiteral("DownloadMeasurement")).isEmpty());
         return key;
     });
     ASSERT_EQ(run(), DownloadOutcome::Complete);
     EXPECT_EQ(named, (QList<qint64>{101, 102}));
-    EXPECT_EQ(callsOf(QStringLiteral("DetectAndSavePersons")),
-              (QStringList{"DetectAndSavePersons 0", "DetectAndSavePersons 101",
-                           "DetectAndSavePersons 102"}));
-}
-
-TEST_F(Download, AnUnnamedSubjectEndsTheDownloadWithAMessage) {
+    EXPECT_EQ(callsOf(modeCalls_.subjects),
+              (QStringList{modeCalls_.subjects + QStringLiteral(" 0"),
+                           modeCalls_.subjects + QStringLiteral(" 101"),
+                           modeCalls_.subjects + QStringLiteral(" 102")}));
+}
+
+TEST_P(DownloadInEachMode, AnUnnamedSubjectEndsTheDownloadWithAMessage) {
     queue({0, 0});
     test::execSql(path_, QStringLiteral("insert into patsient (patsient_id, eesnimi, perenimi) "
                                         "values (101, 'Mari', 'Maasikas')"));
-    library_.Script(QStringLiteral("DetectAndSavePersons"), {101, 101});
+    library_.Script(modeCalls_.subjects, {101, 101});
     int asked = 0;
     // Returning 0 refuses the subject. 101 is scripted twice, yet the namer is expected to be
     // called only once.
@@ -300,5 +336,50 @@
     EXPECT_TRUE(callsOf(QStringLiteral("Prepare")).isEmpty());
 }
 
+// A refresh and a complete run together pass through all three steps that depend on the mode.
+TEST_P(DownloadInEachMode, OnlyTheCallsOfTheModeAreMade) {
+    queue({0, 0});
+    EXPECT_EQ(controller_.Refresh().queued, 2);
+    ASSERT_EQ(run(), DownloadOutcome::Complete);
+    for (const QString& call :
+         {modeCalls_.contents, modeCalls_.subjects, modeCalls_.preparation}) {
+        EXPECT_FALSE(callsOf(call).isEmpty()) << call.toStdString();
+    }
+    for (const QString& call :
+         {otherCalls_.contents, otherCalls_.subjects, otherCalls_.preparation}) {
+        EXPECT_TRUE(callsOf(call).isEmpty()) << call.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DownloadInEachMode,
+                         testing::Values(DownloadMode::Protocol, DownloadMode::Full),
+                         [](const testing::TestParamInfo<DownloadMode>& info) {
+                             return std::string(
+                                 info.param == DownloadMode::Full ? "Full" : "Protocol");
+                         });
+
+TEST_F(Download, AFullDownloadHandsItsKeyToEveryMeasurement) {
+    controller_.SetMode(DownloadMode::Full);
+    // Uid 12 is already downloaded, so only 11 and 13 are fetched. The key differs from the
+    // fixture's 900 to show that it comes from this preparation.
+    queue({0, 1, 0});
+    library_.Script(QStringLiteral("PrepareFullDownload"), {4321});
+    ASSERT_EQ(run(), DownloadOutcome::Complete);
+    const QStringList fetched = callsOf(QStringLiteral("DownloadMeasurement "));
+    ASSERT_EQ(fetched.size(), 2);
+    for (const QString& call : fetched) {
+        EXPECT_TRUE(call.endsWith(QLatin1String(" 4321"))) << call.toStdString();
+    }
+}
+
+TEST_F(Download, ARefusedFullPreparationFetchesNothing) {
+    controller_.SetMode(DownloadMode::Full);
+    queue({0, 0});
+    library_.Script(QStringLiteral("PrepareFullDownload"), {-1});
+    EXPECT_EQ(run(true), DownloadOutcome::Stopped);
+    EXPECT_TRUE(callsOf(QStringLiteral("DownloadMeasurement")).isEmpty());
+    EXPECT_TRUE(callsOf(QStringLiteral("CopyEmptyProtocol")).isEmpty());
+}
+
 }  // namespace
 }  // namespace palvex
